The shadow drawing tests check the ground under a character at only a few compass points. A blob that is square instead of round, or that spills over to the south, would still pass. After the first character is destroyed, a single pixel shows that its shadow is gone. No case draws two blobs in one picture.

Please have the blob checks cover the ground on every side of the feet, diagonals included, and tell a disc from a square. The silhouette test should check the whole sunward side. Also cover two characters whose blobs share a picture, one of which then leaves.

The blob test describes the ground round the feet with a table of seven Probe entries. Four of them sit 40 units out, to the east, west, north and south, and must be shaded. The other three sit 90 units out, to the east, west and north, and must be grass. Nothing is sampled beyond the southern edge, and nothing on a diagonal.

That leaves two kinds of fault that pass unnoticed. The first is a blob stretched to the south, because the only southern probe is the shaded one at 40. The second is a blob with the wrong shape. A shadow that fills its whole bounding square satisfies the same seven entries, since all of them lie on the axes, where a disc and its bounding square reach equally far.

The walking test is thinner still. Its table has the four shaded points and only one clear point, 90 units to the north. For the place the figure has left, it looks at two points, one to the west and one to the south. The silhouette test has the same gap on the sunward side: it samples west and north of the feet, but neither the south nor the two western diagonals.

Adding more rows to each table would close the gaps, but the blob and walking tables already repeat each other, and each would grow by the same diagonal rows. What these tests mean is that the ground is shaded, or clear, all the way round at a given distance. I therefore want that statement as a fixture helper, ExpectRing, which walks a fixed list of eight directions at a given radius. ExpectBlob then says what a complete blob looks like in terms of rings.

The distances need some care. Rings at 40 and 90 alone would still miss a square blob. A blob here is a disc 60 units in radius, and a point 90 units out on a diagonal is about 63.6 units along each axis, which is already outside a square with a half side of 60. So I add a ring at 75. Its diagonal points are about 53 units along each axis, which is inside that square, yet 75 units from the feet, which is outside the disc.

Take the character at (400, 300) as an example. If its shadow were a filled square reaching 60 units each way, the present probes would all succeed: (440, 300) is shaded and (490, 300) is grass. With the ring at 75, the north-east sample falls at about (453, 353). That point is inside the square, so it would be shaded where grass is expected, and the check would fail. For a proper disc of radius 60 the same point is grass and the check holds.

I keep the ring at 90, although the one at 75 is stricter for a simple disc. The present tests sample that distance, and I do not want to give up a point they cover today. The ring at 40 likewise contains the four shaded points exactly, because the axis directions are unit steps. The two tables that ExpectBlob replaces are thus fully contained in the rings.

The silhouette test and the first place in the walking test cannot use a full ring. The silhouette runs to the east, so the eastern points may be shaded. In the walking test the figure goes about 100 units east, so its new blob can reach the point 40 units east of where it started. For that reason the direction list starts at north and goes through west to south, and a count limits the ring to those first five points. This western half includes the west, north and south points at 40 which the two tests sample today.

The reference colour needs separate treatment. ExpectGround takes its grass sample 300 units west and 300 units north of the point it checks. In the second picture of the blob test the eye is over (700, 300), and the first character stood at (400, 300), so its own reference would be at (100, 600). The picture probably does not reach that far west. I pass the grass colour into ExpectRing so that this call can use the second character's reference at (400, 600), which is also the point the test samples now. A small GrassBy helper keeps the offset in one place, and ExpectRing asserts that the colour it is given really is grass.

The check on the departed character becomes a ring as well. Today it reads only the pixel at (440, 300), so a remnant on the western side of the old place would go unseen. With the position saved before AvDestroyCharacter, all eight points 40 units round it must be clear, and the old pixel is the eastern one of them.

Two blobs in one picture deserve a case of their own, because the blob test destroys its first character before it creates the second. I put characters at (350, 300) and (550, 300) with the eye between them and shadow level 1. Their centres are 200 units apart, so the outermost ring of one, at 90, ends 50 units short of the other's disc. Both blobs must be whole. After the western character is destroyed, the eastern blob must still be whole and the western place must be clear.

Perspective is worth a thought here, since the box figure is tall and its top leans away from the centre of the picture. At 100 units from the eye the lean is small enough that the figure should not cover a sample 40 units from the feet. The walking test already reads such a sample with the figure 150 units from the eye, so the new layout is the milder one.

Failure messages matter because the same helper now runs on several pictures. ExpectRing names the direction and the radius and prints both colours in hexadecimal. ExpectBlob takes a short description and puts it in a SCOPED_TRACE, so the walking test says whether the first or the last picture is wrong.

The expectations rest on a round blob with clear ground outside it, and on a silhouette that falls only away from the sun, which these tests already set out to show. I change no drawing setup, no frame counts and no shadow level in the present cases. The Probe table stays for the silhouette strip, where the points follow the length of the shadow and a ring would not describe them.

@@ -75,6 +75,25 @@
 u32 InstanceType() { return 1; }
 u32 g_quality = 2;
 u32 Quality() { return g_quality; }
+
+// The directions of a ring round a place on the ground, x to the east and y to the north. The
+// western half comes first: north, through west, to south.
+struct RingPoint {
+    const char* where;
+    f32 x, y;
+};
+const f32 kDiagonal = 0.70710678f;
+const RingPoint kRing[] = {
+    {"north", 0, 1},
+    {"north-west", -kDiagonal, kDiagonal},
+    {"west", -1, 0},
+    {"south-west", -kDiagonal, -kDiagonal},
+    {"south", 0, -1},
+    {"south-east", kDiagonal, -kDiagonal},
+    {"east", 1, 0},
+    {"north-east", kDiagonal, kDiagonal},
+};
+const size_t kRingAll = sizeof kRing / sizeof kRing[0], kRingWest = 5;
 
 struct Probe {
     const char* where;
@@ -180,9 +199,32 @@
         }
         return px[(size_t)sy * W + (size_t)sx];
     }
+    // The grass to the north-west of a point, out of reach of a shadow cast there.
+    u32 GrassBy(const std::vector<u32>& px, Vec3 at) const { return At(px, at.x - 300, at.y + 300); }
+    // The ground `radius` units from a point in the first `count` directions of kRing: shaded in
+    // all of them or in none.
+    void ExpectRing(const std::vector<u32>& px, Vec3 at, f32 radius, bool shaded, u32 grass,
+                    size_t count = kRingAll) const {
+        ASSERT_TRUE(Grass(grass)) << std::hex << grass;
+        for (size_t i = 0; i < count; i++) {
+            const RingPoint& r = kRing[i];
+            u32 c = At(px, at.x + r.x * radius, at.y + r.y * radius);
+            EXPECT_EQ(shaded, Shaded(c, grass))
+                << r.where << " at " << radius << std::hex << ": 0x" << c << " against grass 0x" << grass;
+        }
+    }
+    // A whole blob round a point: a disc 60 units in radius with grass on every side. The
+    // diagonals of the ring at 75 lie inside the square round the disc, so its corners are clear.
+    void ExpectBlob(const std::vector<u32>& px, Vec3 at, const char* what) const {
+        SCOPED_TRACE(what);
+        const u32 grass = GrassBy(px, at);
+        ExpectRing(px, at, 40, true, grass);
+        ExpectRing(px, at, 75, false, grass);
+        ExpectRing(px, at, 90, false, grass);
+    }
     // The ground at each probe about a point, shaded or grass.
     void ExpectGround(const std::vector<u32>& px, Vec3 at, const Probe* probes, size_t n) const {
-        u32 grass = At(px, at.x - 300, at.y + 300);
+        u32 grass = GrassBy(px, at);
         ASSERT_TRUE(Grass(grass)) << std::hex << grass;
         for (size_t i = 0; i < n; i++) {
             const Probe& p = probes[i];
@@ -208,20 +250,38 @@
     ASSERT_NE(nullptr, av->shadow) << "the character has a shadow once drawn";
     AvShadowState s = State(av->shadow);
     EXPECT_EQ(-1, s.cls);
-    const Probe probes[] = {
-        {"east of the feet", 40, 0, true},   {"west of the feet", -40, 0, true}, {"north", 0, 40, true},
-        {"south", 0, -40, true},            {"beyond the east edge", 90, 0, false},
-        {"beyond the west edge", -90, 0, false}, {"beyond the north edge", 0, 90, false},
-    };
-    ExpectGround(px, av->position, probes, sizeof probes / sizeof probes[0]);
+    ExpectBlob(px, av->position, "the first character");
+    const Vec3 first = av->position;
     // The shadow follows its character.
     AvDestroyCharacter(5);
     av = Character(6, 700, 300);
     eye = {700, 300, -kEyeHeight};
     for (int i = 0; i < 4; i++) px = Frame();
-    ExpectGround(px, av->position, probes, sizeof probes / sizeof probes[0]);
-    u32 grass = At(px, 700 - 300, 300 + 300);
-    EXPECT_FALSE(Shaded(At(px, 700 - 300 + 40, 300), grass)) << "the first character's shadow went with it";
+    ExpectBlob(px, av->position, "the second character");
+    SCOPED_TRACE("the first character's shadow went with it");
+    ExpectRing(px, first, 40, false, GrassBy(px, av->position));
+}
+
+// Two blobs in one picture: each character stands on a whole disc of its own, and the one that
+// leaves takes only its own away.
+TEST_F(AvShadows, EachCharacterStandsOnABlobOfItsOwn) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    AvShadowSetLevel(1);
+    AvChar* west = Character(5, 350, 300);
+    AvChar* east = Character(6, 550, 300);
+    ASSERT_NE(nullptr, west);
+    ASSERT_NE(nullptr, east);
+    eye = {450, 300, -kEyeHeight};
+    std::vector<u32> px;
+    for (int i = 0; i < 4; i++) px = Frame();
+    ExpectBlob(px, west->position, "the western character");
+    ExpectBlob(px, east->position, "the eastern character");
+    const Vec3 left = west->position;
+    AvDestroyCharacter(5);
+    for (int i = 0; i < 4; i++) px = Frame();
+    ExpectBlob(px, east->position, "the character that stays");
+    SCOPED_TRACE("the place of the character that left");
+    ExpectRing(px, left, 40, false, GrassBy(px, left));
 }
 
 // At level 2 the nearest character holds the one silhouette texture; its overlay takes the
@@ -416,10 +476,11 @@
     const Probe probes[] = {
         {"east, near the feet", 30, 0, true},    {"east, half way", 70, 0, true},
         {"east, near the end", 105, 0, true},    {"east, beyond the end", 160, 0, false},
-        {"west of the feet", -40, 0, false},     {"north of the strip", 50, 30, false},
-        {"south of the strip", 50, -30, false},  {"north of the feet", 0, 40, false},
+        {"north of the strip", 50, 30, false},   {"south of the strip", 50, -30, false},
     };
     ExpectGround(px, av->position, probes, sizeof probes / sizeof probes[0]);
+    // The side towards the sun is clear all the way from north to south.
+    ExpectRing(px, av->position, 40, false, GrassBy(px, av->position), kRingWest);
 }
 
 // The walking figure: a character whose figure has a stand and a walk sequence walks east
@@ -452,14 +513,11 @@
     EXPECT_TRUE(figure(At(before, from.x, from.y))) << "the figure where it stood";
     EXPECT_TRUE(figure(At(after, to.x, to.y))) << "the figure where it walked to";
     EXPECT_FALSE(figure(At(after, from.x, from.y))) << "the figure left its first place";
-    const Probe under[] = {
-        {"east of the feet", 40, 0, true},   {"west of the feet", -40, 0, true}, {"north", 0, 40, true},
-        {"south", 0, -40, true},            {"beyond the north edge", 0, 90, false},
-    };
-    ExpectGround(before, from, under, sizeof under / sizeof under[0]);
-    ExpectGround(after, to, under, sizeof under / sizeof under[0]);
-    const Probe left[] = {{"west of the first place", -40, 0, false}, {"south of the first place", 0, -40, false}};
-    ExpectGround(after, from, left, sizeof left / sizeof left[0]);
+    ExpectBlob(before, from, "where it stood");
+    ExpectBlob(after, to, "where it walked to");
+    // The first place is clear on the side away from the walk; the blob may still reach its east.
+    SCOPED_TRACE("the first place after the walk");
+    ExpectRing(after, from, 40, false, GrassBy(after, from), kRingWest);
 }
 
 }  // namespace avshadowtest
